The lane play position is only checked at one speed: 48 kHz with 6000 samples per 16th. A position that ignored the sample rate or the tempo in some other setup would pass, and the panel's knobs would then drift from the sound and jump whenever an audio block arrives. Please cover other tempos and sample rates, and check that the position agrees with the next block's own position when that block arrives on time. Also cover the time between blocks closely: steady forward movement up to the 200 ms limit, then standing still, including when no step length is known.

The play position is what the panel shows between audio blocks: the last block's step, moved on by the time since that block. Its speed depends on two arguments, the sample rate and the samples per step. The present table varies only the current time, and the loop passes 48000.0 and 6000.0 for every row. The only other call uses 48000.0 with a step length of 0.0, which guards the division rather than a tempo.

That leaves a real gap. Suppose `playPosition` multiplied by a fixed 8 steps per second whenever the step length is positive. At 1100 ms, with a block stamped at 1000 ms on step 4, it would give 4.8, exactly what the table wants. With 48000.0 and 3000.0 the right answer is 5.6, because 100 ms is 4800 samples and 4800 / 3000 is 1.6 steps. The present checks never ask that question; the new ones do, and they would reject the 4.8.

I want a small set of clocks shared by the new tests: 44.1 kHz at 120 and 60 BPM, 48 kHz at 240 BPM, and 96 kHz at 120 BPM. Each carries its expected movement in 100 ms as a literal: 0.8, 0.4, 1.6 and 0.8. Literals matter here, since computing the expectation with the same formula as the code would let a shared mistake through. Two entries have the same speed but different rates, so a function that used only one of its two arguments could not satisfy both.

I considered adding the two arguments as columns to the existing table. That would repeat 48000.0 and 6000.0 on every row and mix two questions: where the limit lies, and how fast the position moves. I leave that table's shape alone and keep the clocks separate, in an unnamed namespace so that they stay local to the test.

The check that ties this to what a user sees is the handover between blocks. If a block of 512 samples starts at step 4, the next one starts at 4 + 512 / samplesPerStep, and it is due 512 / sampleRate seconds later. The position at that moment should equal the new block's own position, otherwise the knobs jump on arrival. I use blocks of 64, 512 and 8192 samples. The largest lasts about 186 ms at 44.1 kHz, still under the 200 ms limit, so the limit never interferes with the comparison.

The limit itself deserves closer values. The table has 1200 ms and 1900 ms, both giving 5.6, but nothing between 1100 and 1200 ms. A row at 1199 ms expects 5.592 and one at 1201 ms expects 5.6, which pins both sides of the limit to a millisecond. Every clock is also checked at 1900 ms, where the movement must be exactly twice its 100 ms value, so the limit is shown to be a time and not a number of steps.

Single points can still miss a position that wobbles. I therefore walk the current time from 900 to 1400 ms in 1 ms steps for each clock. Up to the block's stamp the position must stay at 4, from there to 1200 ms each value must exceed the one before, and afterwards it must hold. Even the slowest clock moves 0.004 steps per millisecond, far above double rounding, so the strict comparison is safe.

The zero step length has one check today, at 100 ms, expecting 2.0 + 4800.0. That result means the divisor acts as 1. The same call at 1000 ms should therefore stop at 2.0 + 9600.0, since 200 ms at 48 kHz is 9600 samples. It shows that the guard against dividing by zero does not bypass the limit. I do not test negative step lengths, because nothing here says what they should give.

The comment at the top names the failures these tests guard against, so it should also mention a position that moves at the wrong speed. No production code has to change: the declared contract of `playPosition` is the last block's position moved on by the elapsed time, at most 200 ms and never backwards, and every new expectation follows from that and from the values already checked. I have not run the tests; they still need a normal build to confirm them.

@@ -1,5 +1,6 @@
 // Guards how the panel reads automation lanes: a play position that runs on without limit
-// when audio blocks stop coming (knobs would race ahead of the sound) or runs backwards,
+// when audio blocks stop coming (knobs would race ahead of the sound), runs backwards or
+// moves at another speed than the sound (knobs would jump as each block arrives),
 // and a lane value mapped to a pad position on another curve than the one the pad writes
 // with (the XY dot and a lane-driven knob would show a value the lane does not hold).
 #include "editor/refresh/LanePosition.h"
@@ -13,6 +14,21 @@
 using quav::lanes::playPosition;
 using quav::lanes::xyPositionOfValue;
 
+namespace
+{
+struct LaneClock
+{
+    double sampleRate, samplesPerStep, stepsIn100Ms;
+};
+
+constexpr LaneClock laneClocks[] = {
+    { 44100.0, 5512.5, 0.8 },  // 120 BPM
+    { 44100.0, 11025.0, 0.4 }, // 60 BPM
+    { 48000.0, 3000.0, 1.6 },  // 240 BPM
+    { 96000.0, 12000.0, 0.8 }, // 120 BPM
+};
+} // namespace
+
 TEST (LanePosition, PlayPositionRunsOnAtMostTwoHundredMilliseconds)
 {
     // 48 kHz, 6000 samples per 16th: 8 steps per second.
@@ -21,6 +37,7 @@
         double blockStep, blockMs, nowMs, expected;
     } cases[] = {
         { 4.0, 1000.0, 1000.0, 4.0 }, { 4.0, 1000.0, 1100.0, 4.8 },
+        { 4.0, 1000.0, 1199.0, 5.592 }, { 4.0, 1000.0, 1201.0, 5.6 }, // either side of the cap
         { 4.0, 1000.0, 1200.0, 5.6 }, { 4.0, 1000.0, 1900.0, 5.6 }, // capped
         { 4.0, 1000.0, 900.0, 4.0 },                                // a block stamped after now: no step back
     };
@@ -28,6 +45,44 @@
         EXPECT_NEAR (playPosition (c.blockStep, c.blockMs, c.nowMs, 48000.0, 6000.0), c.expected, 1.0e-9)
             << "now " << c.nowMs;
     EXPECT_NEAR (playPosition (2.0, 0.0, 100.0, 48000.0, 0.0), 2.0 + 4800.0, 1.0e-6) << "no division by zero";
+    EXPECT_NEAR (playPosition (2.0, 0.0, 1000.0, 48000.0, 0.0), 2.0 + 9600.0, 1.0e-6) << "capped there too";
+}
+
+TEST (LanePosition, PlayPositionMovesAtTheSpeedOfTempoAndSampleRate)
+{
+    for (const auto& c : laneClocks)
+    {
+        EXPECT_NEAR (playPosition (4.0, 1000.0, 1100.0, c.sampleRate, c.samplesPerStep), 4.0 + c.stepsIn100Ms, 1.0e-9)
+            << c.sampleRate << " Hz, " << c.samplesPerStep << " samples per step";
+        EXPECT_NEAR (playPosition (4.0, 1000.0, 1900.0, c.sampleRate, c.samplesPerStep), 4.0 + 2.0 * c.stepsIn100Ms, 1.0e-9)
+            << "capped, " << c.sampleRate << " Hz, " << c.samplesPerStep << " samples per step";
+
+        // A block that arrives on time finds the position where it starts itself.
+        for (const double blockSize : { 64.0, 512.0, 8192.0 })
+        {
+            const double nextBlockMs = 1000.0 + 1000.0 * blockSize / c.sampleRate;
+            EXPECT_NEAR (playPosition (4.0, 1000.0, nextBlockMs, c.sampleRate, c.samplesPerStep),
+                         4.0 + blockSize / c.samplesPerStep, 1.0e-9)
+                << "block of " << blockSize << " at " << c.sampleRate << " Hz";
+        }
+    }
+}
+
+TEST (LanePosition, PlayPositionRisesSteadilyAndThenHolds)
+{
+    for (const auto& c : laneClocks)
+    {
+        double last = 4.0;
+        for (int ms = 900; ms <= 1400; ++ms)
+        {
+            const double position = playPosition (4.0, 1000.0, static_cast<double> (ms), c.sampleRate, c.samplesPerStep);
+            if (ms > 1000 && ms <= 1200)
+                EXPECT_GT (position, last) << "now " << ms;
+            else
+                EXPECT_DOUBLE_EQ (position, last) << "now " << ms;
+            last = position;
+        }
+    }
 }
 
 TEST (LanePosition, LaneValuesReadBackAsThePositionsThePadWroteThem)
